When the config script fails part-way, `CGlobalConfig::init` should take over only the values that this script set before the error, and the other fields should keep theirs. Today it takes any global of the right name, including one that an earlier script left in the same Lua state. A second `init` with a broken script can therefore reset a changed player value to the old script's number, and it appends the old credits again. Please make a failed run ignore such leftovers, while they remain available to other scripts. Results after a clean run should stay the same.

`init` runs the script in the engine's one Lua state and then reads globals by name. After a failed run, `readInt` and `callText` look each name up in `LUA_GLOBALSINDEX` and go on if the value has the right type. That test answers whether the global exists, but the question is whether this run set it. The two answers agree only while the state has never held these names before.

The header promises that a script which fails part-way gives the values it set before the error and that the other fields keep theirs. The comment above `readInt` says the same. Nothing between `executeString` and the reads separates a fresh global from an old one, so the promise breaks as soon as `init` runs a second time in the same state, or another script has used one of the names.

Take a first script that sets `gPlayerHp` to 100 and finishes. The game then calls `setPlayerHp(150)`. A second script sets `gPlayerMp` to 30 and raises an error on its next line. Under the present lines the lookup of `gPlayerHp` still finds the number 100, so the field drops from 150 to 100 although the second script never mentioned it. With the change, `gPlayerHp` is recognised as a leftover and the field stays at 150, while `m_nPlayerMp` becomes 30 as it does now.

The credits suffer more visibly, because their list is never cleared. Suppose that the first script defines only `GetArtProducer`, which returns "A;B", and that the list then holds A and B. If the second script has a syntax error, it defines nothing, yet the old function is still a function in the globals. It is called again and the list becomes A, B, A, B. With the change, `callText` returns early, `text` stays empty, and the list remains A, B.

The most direct idea is to remember each value before the run and compare it afterwards, treating an equal value as untouched. That fails for numbers. If the failing script itself assigns 100 to `gPlayerHp` and the old global was also 100, the comparison says nothing happened, and the script's value is lost when the field holds 150. Moving the old values out of the globals before the run avoids this: whatever is there under one of the names afterwards was put there by this run.

So I set the old values aside in a Lua table that stays on the stack while the script runs. There the collector cannot take them, and `executeString` is documented to leave the stack as it was, so the table is on top again when the run ends. Each value whose name the run left unset then goes back into the globals, and those names are returned as a set. Simply deleting the old globals would be shorter, but another script may still use them, and a broken config file should not take them away.

I put the values back before the first field is read, not at the end of `init`. A text function from the failed script may itself use one of the other names, and it should find the same globals as today. It also means that the stack is balanced again before `readInt` and `callText` start, so neither has to know about the extra table.

The set records leftovers rather than the names that the run did set. That choice matters if someone later adds a `readInt` call and forgets the list of names at the top of the file. The new name is then simply not in the set, and the existing type test decides as it does now. With the opposite choice, a forgotten name would never be read after a failed run, which is a worse and quieter mistake. The price of a separate list is that the names are written twice, and I accept it because the calls themselves can stay as they are.

After a clean run the set is not consulted. A value that the script leaves out but an earlier script set has been put back by then, so it is read exactly as before, and a value that no script set still reports the type assertion and reads as 0. I do not tighten the clean case, because a script that finishes may rely on a global defined elsewhere. On a first launch none of the names probably exists yet, so nothing is moved at all.

One difference does remain while the script runs: it sees nil if it reads one of these names before assigning it, even when an earlier script had set it. Similarly, a script that assigns nil to such a name gets the old value put back. Plain assignments and function definitions are unaffected, and a designers' file of tunables probably contains nothing else, but the shipped script is worth checking for expressions that reuse an old value.

The globals are moved with raw access, so a metatable that some script has put on the globals table cannot run code in the middle of this bookkeeping. The null engine needs care as well, since `init` handles it after the attempted run. The values are only set aside when `script` is non-null, and they are restored after the early return for a null engine, so the two steps always come as a pair.

A test should use one engine for two scripts. The first is complete, then a field is changed through its setter, and the second sets one value and fails. It should pin down that the changed field survives, that the value set before the error arrives even when it equals the old global, and that `getProducer()` does not grow. It should also check that an old global is still in the state afterwards and that `lua_gettop` gives the same result before and after `init`.

@@ -2,13 +2,16 @@
  * Fills the singleton with values taken from a Lua script, in one pass of init. The file's bytes
  * are read into a string, run by the current script engine, and the globals and text functions
  * left behind are copied into the members. The player's name is the exception: it comes from the
- * text table, so the tables must be loaded before init runs. The credit texts pass through
+ * text table, so the tables must be loaded before init runs. Values that earlier scripts left under
+ * the same names are set aside during the run, so that a script that fails is not taken to have set
+ * them. The credit texts pass through
  * analysisProducer, which splits them and appends to one shared list.
  */
 #include "GlobalConfig.h"
 
 #include <cstdint>
 #include <lua.hpp>
+#include <set>
 #include <vector>
 
 #include "GameTables.h"
@@ -16,6 +19,63 @@
 #include "engine/file_utils.h"
 #include "engine/log.h"
 #include "engine/script_engine.h"
+
+namespace {
+
+// The globals and text functions that init reads. A name that init reads but this list lacks still
+// works, except that a failed run can pick up an earlier script's value for it.
+const char* const kScriptGlobals[] = {
+    "gPlayerHp", "gPlayerMp", "gPlayerMaxMp", "gPlayerAttack", "gPlayerCoin", "gPlayerDiamond",
+    "gPlayerDefaultSkill", "gChallengeTime", "GetPlayerHead", "GetPlayerNormalHeadRes",
+    "GetPlayerAttackHeadRes", "GetPlayerBeHitHeadRes", "GetPlayerDressRes", "gBGGameSoundId",
+    "gBGStorySoundId", "gBGEndlessSoundId", "gBGChallengeSoundId", "gChallengeBuffDuration_Level2",
+    "gChallengeBuffDuration_Level3", "gChallengeBuffDuration_Level4",
+    "gChallengeBuffDuration_Level5", "gProcessValueReduceTime", "gIncreaseValueErased4Jewel",
+    "gIncreaseValueErased5Jewel", "GetSoftWareProducer", "GetPlanProducer", "GetArtProducer"};
+
+// Moves what the globals hold under these names into a new table and leaves that table on top of
+// the stack. The globals are accessed raw, so no metamethod runs.
+void stashGlobals(lua_State* L) {
+  lua_newtable(L);
+  for (const char* name : kScriptGlobals) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_setfield(L, -2, name);
+    lua_pushstring(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+  }
+}
+
+// Pops the table that stashGlobals left on top of the stack. Values whose names are still unset go
+// back into the globals; the result is the set of those names.
+std::set<std::string> restoreGlobals(lua_State* L) {
+  std::set<std::string> leftovers;
+  const int stash = lua_gettop(L);
+  for (const char* name : kScriptGlobals) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool setByRun = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (setByRun) continue;
+    lua_pushstring(L, name);
+    lua_getfield(L, stash, name);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 2);
+      continue;
+    }
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    leftovers.insert(name);
+  }
+  lua_pop(L, 1);
+  return leftovers;
+}
+
+}  // namespace
 
 bool CGlobalConfig::init(const char* path) {
   if (!path) return false;
@@ -26,16 +86,21 @@
   }
   engine::ScriptEngine* script = engine::ScriptEngine::current();
   std::string text(data.begin(), data.end());
+  // The stash stays on the Lua stack during the run; restoreGlobals below takes it off.
+  if (script) stashGlobals(script->state());
   // A null engine makes ran false as well, so the failure is logged before the early return below,
   // and script is not dereferenced.
   const bool ran = script && script->executeString(text, path);
   if (!ran) ENGINE_LOGE("Execute jewelpanel config lua file(%s) failed!", path);
   if (!script) return false;
   lua_State* L = script->state();
+  const std::set<std::string> leftovers = restoreGlobals(L);
   // A script that failed part-way still set what came before the error: the
-  // game goes on with those, and the rest keep their values. After a clean
-  // run a missing value is reported (the type assertion) and reads as 0.
+  // game goes on with those, and the rest keep their values, even where an
+  // earlier script left a global of that name. After a clean run a value that
+  // no script set is reported (the type assertion) and reads as 0.
   auto readInt = [&](const char* name, int& field) {
+    if (!ran && leftovers.count(name)) return;
     if (!ran) {
       // Pushes one value and pops it again, so the Lua stack is left balanced. lua_isnumber also
       // accepts a string that converts to a number.
@@ -47,6 +112,7 @@
     field = LuaReadGlobalInt(L, name);
   };
   auto callText = [&](const char* name, std::string& field) {
+    if (!ran && leftovers.count(name)) return;
     if (!ran) {
       lua_getfield(L, LUA_GLOBALSINDEX, name);
       const bool set = lua_isfunction(L, -1);
@@ -87,8 +153,8 @@
   readInt("gIncreaseValueErased4Jewel", m_nIncreaseValueErased4Jewel);
   readInt("gIncreaseValueErased5Jewel", m_nIncreaseValueErased5Jewel);
 
-  // The order here is the order of the credits. After a failed run a missing function leaves text
-  // empty, and an empty text adds nothing.
+  // The order here is the order of the credits. After a failed run a function that this run did not
+  // define leaves text empty, and an empty text adds nothing, so old credits are not repeated.
   for (const char* fn : {"GetSoftWareProducer", "GetPlanProducer", "GetArtProducer"}) {
     std::string text;
     callText(fn, text);
